Access entries can carry generic rights, and the place decision has to judge them by what they mean for files and folders. The tests check this only for some combinations: GENERIC_WRITE is tried on a program and on a folder above, but not on the helper's own folder, and the mapping of generic rights is never checked by itself. Please cover GENERIC_WRITE and GENERIC_ALL on both the program and its folder, generic rights mixed with specific ones, GENERIC_WRITE in conditional allow entries, and the reading rights one at a time, so that a mapping mistake shows up where it happens. Program behaviour stays as it is.

An AccessEntry keeps its mask as written, so GENERIC_WRITE reaches decide_element as the single bit 0x40000000. That bit is none of the rights that change an element. The decision is only right if the mask is first turned into file rights, which is what map_generic_rights is declared to do. The table already has a row for GENERIC_WRITE on a program, which expects 0x116, and a row for GENERIC_WRITE on a folder above, which expects no refusal. The helper's own folder has no such row, although the service loads what that folder holds and GENERIC_WRITE lets its holder add files there.

The second weakness is that the mapping is only observed through decide_element, which keeps just the rights that matter for the role. GENERIC_WRITE maps to file_generic_write, 0x120116, but the refusal reports 0x116, because 0x100000 (synchronise) and 0x20000 (read permissions) change nothing. A mapping that lost either of those two bits would still satisfy the existing row. A direct check of map_generic_rights compares the whole mask, so I want one that covers the four generic rights against the constants in place_facts.h.

The direct check also needs combinations. GENERIC_READ with GENERIC_EXECUTE is 0x120089 | 0x1200A0, which is 0x1200A9, the value of read_and_run. GENERIC_WRITE with delete_right must become 0x130116, which shows that a specific right survives beside a generic one. A mask without generic bits, such as modify, must come back unchanged, and zero must stay zero. The header says that the generic rights in the mask are replaced, so all of these expectations follow from the declared contract.

The direct check alone is not enough, because it does not prove that the decision uses the mapping for each role. I therefore also extend the element table. GENERIC_WRITE on the helper's folder expects 0x116, the same as on the program. GENERIC_ALL on the program and on the folder expects everything_that_changes_a_program, 0xD0156, which is the part of full control that is left once reading, running and synchronising are set aside. Since 0x116 now serves several rows, I give it a name next to modify_changes_a_program and use that name in the existing row too, with the same value.

One more row combines GENERIC_WRITE with delete_right in a single entry on a program. The mapped mask is 0x130116 and the reported rights must be 0x10116. If the decision looked only at the specific bits, it would report 0x10000, and if the mapping dropped them, it would report 0x116. The exact comparison of the refusal tells both mistakes apart from the right answer.

Conditional allow entries deserve their own generic row. The present row for access_allowed_callback_ace_type uses delete_right, which is already a specific bit and needs no mapping. With GENERIC_WRITE on a program the expected refusal is 0x116, whereas an unmapped 0x40000000 would match no changing right and give std::nullopt. The decision probably handles both kinds of allow entry on one path, but the row keeps that true if the two are ever separated.

The opposite direction needs pinning as well. The check with reader uses an already mapped mask that holds reading and running together. I add GENERIC_READ and GENERIC_EXECUTE separately, for all three values of ElementRole, and expect std::nullopt each time. Their mapped masks are 0x120089 and 0x1200A0, and neither shares a bit with 0xD0156. This fails if one of them is ever mapped to a right that changes the element, even when the other is correct. It sits in the test on individual rights, because it is the counterpart of the loop there.

I considered deriving the expected values by calling rights_that_change and map_generic_rights inside the element rows. That would make the expectations follow the code under test, so a wrong mask would agree with itself. Written values are a little more work but they are independent. Nothing outside the tests has to change: map_generic_rights and the file_generic constants are already declared in headers that these tests reach, and the new expectations only state what those declarations promise.

@@ -129,6 +129,8 @@
 constexpr std::uint32_t wine_modify_changes_a_program = 0x10156;
 constexpr std::uint32_t everything_that_changes_a_program = 0xD0156;
 constexpr std::uint32_t modify_replaces_a_folder = delete_right;
+// What of GENERIC_WRITE changes a program: it means synchronise and read permissions as well.
+constexpr std::uint32_t generic_write_changes_a_program = 0x116;
 
 struct Case {
     const char* name;
@@ -166,7 +168,18 @@
                   allow(user_sid, full_control)}),
          above, untrusted(user_sid, delete_right | write_dac | write_owner | file_delete_child)},
         {"GENERIC_WRITE on a program", element(system_sid, {allow(users_sid, generic_write)}),
-         program, untrusted(users_sid, 0x116)},
+         program, untrusted(users_sid, generic_write_changes_a_program)},
+        {"GENERIC_WRITE on the helper's folder",
+         element(system_sid, {allow(users_sid, generic_write)}), folder,
+         untrusted(users_sid, generic_write_changes_a_program)},
+        {"GENERIC_ALL on a program", element(system_sid, {allow(users_sid, generic_all)}), program,
+         untrusted(users_sid, everything_that_changes_a_program)},
+        {"GENERIC_ALL on the helper's folder",
+         element(system_sid, {allow(users_sid, generic_all)}), folder,
+         untrusted(users_sid, everything_that_changes_a_program)},
+        {"a generic right and a specific one in the same entry",
+         element(system_sid, {allow(users_sid, generic_write | delete_right)}), program,
+         untrusted(users_sid, generic_write_changes_a_program | delete_right)},
         {"GENERIC_WRITE on a folder above: nothing that replaces it",
          element(system_sid, {allow(users_sid, generic_write)}), above, std::nullopt},
         {"GENERIC_ALL on a folder above", element(system_sid, {allow(users_sid, generic_all)}),
@@ -191,6 +204,9 @@
         {"a conditional allow entry counts as granting",
          element(system_sid, {entry(access_allowed_callback_ace_type, users_sid, delete_right)}),
          above, untrusted(users_sid, delete_right)},
+        {"a conditional allow entry's generic rights are mapped too",
+         element(system_sid, {entry(access_allowed_callback_ace_type, users_sid, generic_write)}),
+         program, untrusted(users_sid, generic_write_changes_a_program)},
         {"an object allow entry is not judged: refused",
          element(system_sid, {entry(access_allowed_object_ace_type, "", read_and_run)}), above,
          refused(RefusalReason::unknown_entry, 5)},
@@ -242,6 +258,28 @@
     }
 }
 
+// The whole mask, with the bits that no refusal reports.
+TEST(MapGenericRights, ReplacesGenericRightsAndKeepsTheOthers) {
+    struct Mapping {
+        std::uint32_t written;
+        std::uint32_t mapped;
+    };
+    const Mapping mappings[] = {
+        {generic_read, file_generic_read},
+        {generic_write, file_generic_write},
+        {generic_execute, file_generic_execute},
+        {generic_all, file_all_access},
+        {generic_read | generic_execute, read_and_run},
+        {generic_write | delete_right, file_generic_write | delete_right},
+        {modify, modify},
+        {0, 0},
+    };
+    for (const auto [written, mapped] : mappings) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(map_generic_rights(written), mapped);
+    }
+}
+
 // Each right on its own, held by Users: on helper.exe, the Core and their folder every one that
 // changes them refuses; on a folder above only those that rename, delete or re-permit it or the
 // folder below.
@@ -269,6 +307,14 @@
         }
         EXPECT_EQ(decide_element(facts, ElementRole::above, TrustedAccounts(), same_path),
                   refuses_above ? untrusted(users_sid, bit) : std::nullopt);
+    }
+    // GENERIC_READ and GENERIC_EXECUTE, each on its own, hold none of these rights.
+    for (const auto generic : {generic_read, generic_execute}) {
+        SCOPED_TRACE(generic);
+        const auto facts = element(administrators_sid, {allow(users_sid, generic)});
+        for (const auto role : {ElementRole::program, ElementRole::folder, ElementRole::above}) {
+            EXPECT_EQ(decide_element(facts, role, TrustedAccounts(), same_path), std::nullopt);
+        }
     }
     // Reading, running, reading permissions and synchronising change nothing.
     const auto reader = element(administrators_sid, {allow(users_sid, 0x1200A9 | 0x20000)});
